On the change screen, a file number that cannot be selected is dropped silently: the field empties and "Select File Option" returns. Somebody who types the number of a file on the other screen cannot tell this from a mistyped number or a key that did not register. When a typed number is refused, the notice bar should say why: either the file is on another screen, reached with Tab, or no file has that number. The notice should go once the next answer is given. A blank answer should still bring the prompt back without comment.

ChangeFileParameters passes the answer to ChosenRow, which returns a row only when it belongs to the page shown and names a file. For anything else the loop runs `if (!row) continue;`, and the comment above that line admits that the row is refused without a message. The prompt then returns with an empty field, so two different situations look the same to the user. Either the number is good but its file is on the other screen, or no file has that number at all.

Turning to the right page and opening the row at once would also help somebody who types a number from the other screen. I decide against it because a mistyped number would then start the drive questions on a row the user has not looked at. There would also still be nothing to say about a number that names no file. A notice covers both situations and leaves the choice of rows as it is.

The notice bar is the natural place for the text. The message bar carries the Tab and Esc hints, which ShowMessage writes again on each turn of the loop, and those hints should stay visible, since the notice tells the user to press Tab. RefusalNotice builds the text only after ChosenRow has said no. If the number still names a file, that file must therefore be on another page, and no second page calculation is needed. ChosenRow itself keeps its signature and its result.

HasRecords must not be given an arbitrary typed number, because the answer may have two digits and the table ends at kFileTableRows. NamesFile therefore checks 1 to kFileTableRows first and only then asks HasRecords. Without this order, a typed 99 would be used as a row number of the table.

Suppose page 1 is shown and row 12 names a file. Typing 12 today gives an empty `row`, and the loop goes straight back to the prompt. With the change, the notice reads "File 12 Is On Another Screen - Press <Tab>", and the prompt returns below it. Typing 99 also returns silently today; with the change it gives "No File Has The Number 99". A typed 0 takes the same path and gives "No File Has The Number 0".

Not everything that fails ChosenRow is a wrong number. Enter on an empty field leaves an empty value, and a named key other than Esc or Tab, if the key tables allow one, leaves its name in `ctx.input.value`. Reading either as a number gives 0, and a notice about file 0 would be nonsense. The notice is therefore limited to a non-empty value with `ended_by_key` false, and the other cases return to the prompt quietly, as they do now.

The notice also has to disappear again. Esc leaves the loop for the save question, and an old remark about file 12 above that question would mislead. A blank answer after a refusal should not leave the remark standing either. So the bar is blanked directly after InputField, before the answer is examined. I do this only when `notice_shown` is set, so a session without a refused number makes no additional screen call. ClearRect on row 23 seems better than ShowNotice with an empty text, because the latter may draw an empty bar in the notice colour; that is an assumption about ShowNotice, and blanking the row avoids depending on it.

A test should script a number from the other page and check row 23 at the next wait for a key, then do the same with 99. It should also check that Enter on an empty field shows no notice and removes an earlier one, and that Esc after a refusal reaches the save question with row 23 blank. A final case should type a refused number and then a valid one, and confirm that the valid row is still opened for its drive and limit questions. The keys needed for any existing path stay the same, so scripted sessions should run as before.

@@ -36,6 +36,7 @@
 constexpr const char* kTotalsMask = "File Totals                   ####### ######_K    #######  #####_K";
 constexpr int kFirstLine = 6;    // screen line of a page's first row
 constexpr int kTotalsLine = 17;
+constexpr int kNoticeLine = 23;  // the notice bar, where ShowNotice writes
 constexpr int kTableColumn = 6;  // where headings, rows and totals start
 constexpr int kDataDriveColumn = 28;
 constexpr int kIndexDriveColumn = 33;
@@ -122,6 +123,22 @@
   state.used[row] = SizeRow(state.table, row, ctx.services.files);
 }
 
+// Whether a typed number is a row of the table, on whichever page, that
+// names a file.
+bool NamesFile(const FileSetupState& state, int row) {
+  // The range comes first: two digits can ask for rows the table does not have.
+  return row >= 1 && row <= kFileTableRows && HasRecords(state.table, row);
+}
+
+// Why ChosenRow refused a typed number, for the notice bar.
+std::string RefusalNotice(const FileSetupState& state, const std::string& answer) {
+  const int row = std::atoi(answer.c_str());
+  const std::string number = std::to_string(row);
+  // A file of the page shown would have been chosen, so this one is on another page.
+  if (NamesFile(state, row)) return "File " + number + " Is On Another Screen - Press <Tab>";
+  return "No File Has The Number " + number;
+}
+
 // The row typed, when it is one of the page shown and names a file.
 std::optional<int> ChosenRow(const FileSetupState& state, int page, const std::string& answer) {
   const int row = std::atoi(answer.c_str());
@@ -202,12 +219,19 @@
 // Edits gather in state.table and reach the disk only through the one save question at the end.
 void ChangeFileParameters(Context& ctx, FileSetupState& state) {
   int page = 1;
+  bool notice_shown = false;  // the reason for a refusal stands on the notice bar
   ShowPage(ctx, state, page);
   while (true) {
     ShowMessage(ctx, " <Tab>=Next Screen     <Esc> ");
     ShowPrompt(ctx, "Select File Option");
     ctx.input.key_table_mask = "103";
     InputField(ctx, 21, 24, "PI", 2, 0);
+    // The notice is about the answer before this one. It goes before Esc can lead to the save
+    // question, which it would otherwise seem to belong to.
+    if (notice_shown) {
+      ClearRect(ctx, kNoticeLine, 1, kNoticeLine, 80);
+      notice_shown = false;
+    }
     if (EndedByKey(ctx, "ESC")) break;
     if (EndedByKey(ctx, "TAB")) {
       // With two pages, 1 % 2 + 1 gives page 2 and 2 % 2 + 1 gives page 1 again.
@@ -216,8 +240,15 @@
       continue;
     }
     const std::optional<int> row = ChosenRow(state, page, ctx.input.value);
-    // A row from the other page is refused without a message; the prompt just returns.
-    if (!row) continue;
+    if (!row) {
+      // Only a typed number is answered with a reason; after a blank answer or a named key the
+      // prompt just returns.
+      if (!ctx.input.value.empty() && !ctx.input.ended_by_key) {
+        ShowNotice(ctx, RefusalNotice(state, ctx.input.value));
+        notice_shown = true;
+      }
+      continue;
+    }
     EditRow(ctx, state, *row);
     // Drawn again as a whole because a new drive or limit changes the row's KByte figures and the
     // totals as well.
